The tests that read an entry through in pieces, and the ones that seek around in it, use entries small enough to be held whole and verified before delivery. The streamed path for larger entries is not exercised by those checks, although it has its own running CRC and its own restarts. I want the piecewise reads and the seeks to run both held and streamed, stored and deflated. Damaged entries that are streamed through to the end should be shown to fail. The exact size at which holding gives way to streaming should be pinned down too.

EntryReader has two ways of delivering an entry. Up to a limit on the uncompressed size, it reads the whole entry, checks size and CRC-32, and only then hands out bytes. Above the limit, it streams the entry, keeps a running CRC-32, and compares that sum at the read that reaches the end. These paths share little beyond the interface, so a test that goes through one of them says almost nothing about the other.

ReadInPieces opens its entry with `open_entry(data, deflate)` and gives no limit. EntryReader::open defaults to kWholeEntryLimit, which is `4 << 20`, or 4194304 bytes, and the helper probably passes on the same default. The sample text is 100000 bytes, far below that, so each piece size from 1 to 200000 copies out of a buffer that is already verified. The sweep was meant to catch mistakes at piece boundaries, yet it does not reach the code where such mistakes are most likely.

SeeksOnStoredAndDeflated has the same blind spot. It uses 50000 bytes and again leaves the limit out, so its seeks move a position inside a held string. The backwards step is the telling one: from 30010, a relative seek of -20 lands on 29990. For a held entry that is plain arithmetic. For a streamed deflated entry, the inflater has to start again and skip forward, and for a streamed stored entry the running CRC no longer applies.

The simplest way to cover both paths is to make the delivery mode a value the tests can run over. I introduce a small ReadMode with a label, the deflate flag and the limit, and a table of the four combinations. A limit of 0 makes any entry with data stream, because an entry is held only when its size is at most the limit. I don't need a huge sample to get there, so the tests stay quick and their expected positions stay as they are.

A nested loop over limits in the seek test would also work, but it would indent the whole body once more for no gain. Adding a third element to the ReadInPieces tuple would work too, yet a failing parameter would then print as a bare number, 4194304 or 0. With one table used in both places, `::testing::ValuesIn(kReadModes)` replaces `::testing::Bool()` in the sweep, and the seek test keeps a single loop. QUARRION_PRINTS_LABEL already gives a case struct a readable form, and SCOPED_TRACE names the mode when a seek check fails.

Take piece size 4096 on the 100000-byte deflated entry. Under the present lines, the first read inflates and verifies all 100000 bytes, and the later reads copy from memory. With the table, the held run still does that, and a second run with limit 0 inflates as it goes and reaches the CRC comparison only at the final read. Both runs must return exactly `data` with `error` still 0. Eight piece sizes times four modes make 32 cases where there are 16 now.

The seek checks hold for a streamed entry as they stand, because the interface promises the same positions and the same EINVAL refusals in both modes. One detail deserves thought: the read of the last ten bytes of a stored entry comes after a seek, so there is no running sum to compare. That read must simply deliver, and verify_rest exists for exactly that situation. Nothing in the expectations has to be relaxed for it.

Damage needs its own check for streaming. The neighbouring test FirstReadFailsWhenHeldWhole covers the held form, and the test for a streamed entry left early covers the check at close. What remains is the plain case of a caller that reads a streamed entry to its end. There the reader may deliver good-looking bytes first, so the promise is weaker than for a held entry, but it is still firm: the damage is reported no later than the read that would complete the entry.

For the stored case with a flipped byte and 4096-byte pieces, a 20000-byte entry gives four full reads, 16384 bytes, and the fifth read has to fail with EIO because the sum is wrong. I don't fix the figure 16384 in the test, since a read is allowed to return fewer bytes than asked for. I require that the error marker comes before position 20000, so the whole entry is never handed over as if it were sound. The error code follows the table: the case's own code where it names one, otherwise EIO or EPERM.

After that failure, two more promises are worth checking in the same test. A further read must give -1 again, because a failed reader stays failed, and verify_rest must return 0, because the failure has already been reported to the caller. A non-empty failure_reason belongs there too, as it does for the held form. A close that reported the same damage twice, or a read that recovered, would mislead the channel built on top of the reader.

The last piece is the limit itself. The interface says an entry of at most that many bytes is held, so equality falls on the held side. An off-by-one there is invisible with intact data, since both paths deliver the same bytes. A flipped byte at offset 500 makes the difference observable. With a limit of 20000 for 20000 bytes, the first 100-byte read must fail with EIO. With 19999, the same read returns the first 100 bytes, which lie before the damage, and verify_rest then reports EIO.

I use a stored entry for the limit test on purpose. In deflated data, a flipped bit can surface anywhere, and with either code, which would blur the point where the error appears. None of this needs a change to the reader: each expectation follows from what its interface states, and the existing checks keep their values while running over more modes.

@@ -440,6 +440,20 @@
     return s;
 }
 
+// How an entry is stored and how the reader delivers it: held (read whole and verified before the
+// first byte) or streamed (a limit of 0 leaves no entry with data small enough to be held).
+struct ReadMode {
+    const char* label;
+    bool deflate;
+    uint64_t whole_limit;
+};
+QUARRION_PRINTS_LABEL(ReadMode)
+
+const ReadMode kReadModes[] = {{"stored, held", false, kWholeEntryLimit},
+                               {"deflated, held", true, kWholeEntryLimit},
+                               {"stored, streamed", false, 0},
+                               {"deflated, streamed", true, 0}};
+
 // The reader's MemorySource points into bytes, so the two travel together and the bytes live as
 // long as the reader.
 struct Opened {
@@ -495,14 +509,14 @@
     }
 }
 
-class ReadInPieces : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
-
-// Each piece size, from one byte to beyond the 100000-byte entry, stored and deflated, must give
-// back exactly the original text with no error set.
+class ReadInPieces : public ::testing::TestWithParam<std::tuple<ReadMode, size_t>> {};
+
+// Each piece size, from one byte to beyond the 100000-byte entry, stored and deflated, held and
+// streamed, must give back exactly the original text with no error set.
 TEST_P(ReadInPieces, DeliversTheEntryExactly) {
-    auto [deflate, piece] = GetParam();
+    const auto& [mode, piece] = GetParam();
     std::string data = sample_text(100000);
-    Opened o = open_entry(data, deflate);
+    Opened o = open_entry(data, mode.deflate, nullptr, nullptr, mode.whole_limit);
     ASSERT_NE(o.reader, nullptr);
     int error = 0;
     EXPECT_EQ(read_all(*o.reader, piece, &error), data);
@@ -510,14 +524,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadInPieces,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::ValuesIn(kReadModes),
                                             ::testing::Values(1, 7, 100, 4096, 8192, 8193, 65536,
                                                               200000)));
 
+// Positions, bytes and refusals are the same whether the entry is held or streamed.
 TEST(EntryReader, SeeksOnStoredAndDeflated) {
     std::string data = sample_text(50000);
-    for (bool deflate : {false, true}) {
-        Opened o = open_entry(data, deflate);
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.label);
+        Opened o = open_entry(data, mode.deflate, nullptr, nullptr, mode.whole_limit);
         int error = 0;
         uint8_t buf[10];
         // Reading 10 bytes from 30000 leaves the position at 30010, so the relative seek of -20
@@ -598,6 +614,31 @@
     EXPECT_STRNE(o.reader->failure_reason(), "") << c.label;
     // The failure was reported by the read: closing adds nothing.
     EXPECT_EQ(o.reader->verify_rest(), 0);
+}
+
+// A streamed entry may deliver bytes before its damage is found, but it
+// fails no later than the read that would complete it.
+TEST_P(CorruptData, StreamedEntryReadThroughFails) {
+    const CorruptCase& c = GetParam();
+    std::string data = sample_text(20000);
+    Opened o = open_entry(data, c.deflate, nullptr, c.damage, 0);
+    ASSERT_NE(o.reader, nullptr);
+    int error = 0;
+    std::string got = read_all(*o.reader, 4096, &error);
+    // The marker's position is the number of bytes delivered before the failure.
+    size_t delivered = got.find("<error>");
+    ASSERT_NE(delivered, std::string::npos) << c.label;
+    EXPECT_LT(delivered, data.size()) << c.label;
+    if (c.error) {
+        EXPECT_EQ(error, c.error) << c.label;
+    } else {
+        EXPECT_TRUE(error == EIO || error == EPERM) << c.label;
+    }
+    EXPECT_STRNE(o.reader->failure_reason(), "") << c.label;
+    // It stays failed, and closing does not report the failure again.
+    uint8_t buf[1];
+    EXPECT_EQ(o.reader->read(buf, 1, &error), -1) << c.label;
+    EXPECT_EQ(o.reader->verify_rest(), 0) << c.label;
 }
 
 // A streamed entry left before its end is checked when it is closed.
@@ -681,6 +722,26 @@
         EXPECT_EQ(q.reader->verify_rest(), 0);
         EXPECT_EQ(q.reader->position(), 0u);
     }
+}
+
+// An entry of exactly the limit is still held; one byte over it is streamed.
+// The flipped byte lies past the first read, so it tells the two apart.
+TEST(EntryReader, WholeEntryLimitIncludesItsOwnSize) {
+    std::string data = sample_text(20000);
+    auto flip = [](std::string& b, const test::BuiltArchive& a) {
+        b[a.data_offsets[0] + 500] ^= 1;
+    };
+    uint8_t buf[100];
+    int error = 0;
+    Opened held = open_entry(data, false, nullptr, flip, data.size());
+    ASSERT_NE(held.reader, nullptr);
+    EXPECT_EQ(held.reader->read(buf, sizeof buf, &error), -1);
+    EXPECT_EQ(error, EIO);
+    Opened streamed = open_entry(data, false, nullptr, flip, data.size() - 1);
+    ASSERT_NE(streamed.reader, nullptr);
+    ASSERT_EQ(streamed.reader->read(buf, sizeof buf, &error), 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 100), data.substr(0, 100));
+    EXPECT_EQ(streamed.reader->verify_rest(), EIO);
 }
 
 TEST(EntryReader, HeldEntrySeeksBeforeItsFirstRead) {
